The statement tests for the grid search do not cover columns for which the owner supplies a search expression. A computed column has no origin, so it can be searched in a statement only through that expression, and a mistake there would go unnoticed. Please cover searches on computed text, number and date columns, and an expression that takes the place of a plain column's origin, checking the statement and the rows. Also pin what happens when a computed column has no expression, including cancelling afterwards, and that the search in all columns leaves computed columns out.

SessioneRicerca::inizia takes a CampiPersonalizzati as its third argument, and the header says the searched field is named by the personalised expression first, then by its origin, then by its name. The body of the Istruzioni test passes {} in that position. Whatever case is fed to it, the first of those three choices is therefore never taken, although it is the one with the highest precedence.

That choice matters most for computed columns. A result column such as TRIM(B) AS C has no RELATION.FIELD behind it, so the origin is empty and only the name C remains. Firebird does not accept a select-list alias inside WHERE, which means the name is useless for a condition. The owner's expression is what makes such a column searchable at all.

Take the base SELECT A, TRIM(B) AS C FROM T and a search for "ro" with Contiene. Under the present body the session gets {}, so the condition has to name C, the server refuses the statement, and the case cannot pass. When the owner's list reaches the session, the condition becomes (UPPER(TRIM(T.B)) LIKE '%RO%') and the order becomes UPPER(TRIM(T.B)). Rossi and rosa both match, and ROSA sorts before ROSSI, so column A reads 3, 1.

The smallest way to open this path is one more member in IstruzioneCase, handed to inizia in place of the {}. The body already checks the text, the open state, the rows and the reported condition, and each of those checks is wanted for computed columns too. A separate fixture or a second parameterised body would repeat them for no gain.

I put the member last and give it a default of {}. The existing cases are aggregates that stop at colonnaA, so they keep compiling and still pass an empty list to the session. The default initialiser also keeps compilers from warning about a missing field in those cases.

The expressions live in one constant, kEspressioni, instead of being spelled out per case. It holds four fields, so each case also shows that the expression is taken from the same position as the field. The field for C is written in lower case, because CampiPersonalizzati promises a comparison without regard to case and the result reports the column as C.

I give the new cases their own instantiation, Espressioni, after the ALFA_B macro has ended. None of them needs that macro. The personalised expression is ordered as written, wrapped in UPPER for text, and not through the cast and collation, which belong to a text column named by its origin. Keeping the group apart also lets its comment explain the expected rows right above them.

The number case uses A * 10 AS X with the text 20 and descending order. The values are 10, 20 and 30, so the condition T.A * 10 >= '20' keeps rows 2 and 3, and the order gives 3, 2. If the session fell back to T.A, the same text would match no row, so both the statement and the rows would expose the mistake.

The date case uses D + 1 AS E with both date boxes holding 02/03/2023. The stored dates become February 2, March 2 and April 2, so only row 2 falls in the range. No stored D equals March 2, so again a condition on the bare column would return nothing. It also covers the two-sided condition, where the expression has to appear on both sides of the AND.

The fourth case concerns a column that does have an origin. B is given REVERSE(T.B), and the search is IniziaCon with "is". Reversed and in upper case, Rossi begins with IS while Bianchi and rosa do not, so the answer is row 1. No stored name begins with IS, so using T.B would give an empty answer. I ask for no order here to keep the case about precedence alone.

The missing expression deserves a test of its own, because it cannot share a body that expects an open query. The header states that applica throws db::Error when the statement fails and that the source is then closed. I pin both for C with an empty list. I do not check the server's wording, since that text is not ours and may vary between server versions.

What the user does after such a failure is cancel, so the same test goes on to annulla. The owner's statement has to be back, open, with rows 1, 2, 3, and no condition may remain for a later opening to add. Without that last check, a condition that can never run could quietly return each time the source is opened.

The search in all columns follows a different rule: it covers the columns that have an origin. With A and the computed C, searching "2" finds row 2 through A, while "ro" finds nothing even though Rossi and rosa are displayed in C. I start the session on C with kEspressioni, so the test also shows that the owner's expression does not slip into this search. I compare rows only, because the exact spelling of the origins is not what this test is about.

The remaining assumption is about the server. TRIM, REVERSE, multiplication and adding a day to a DATE are ordinary Firebird expressions, and T has no columns named C, E or X that could accidentally satisfy the alias. The opening comment lists what the tests cover, so it should mention computed columns as well. Nothing in the session itself has to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The grid's search session over both kinds of source, without a window:
 // which columns may be searched, what the dialog is offered for each column
 // type, the statement a search leaves behind (sent to a real database), the
-// dates that stop a search, and the record filter and sort of rows held in
-// memory, which outlive the session that installed them.
+// computed columns searched by the owner's expression, the dates that stop a
+// search, and the record filter and sort of rows held in memory, which outlive
+// the session that installed them.
 
 #include "grid/SessioneRicerca.h"
 #include "grid/SorgenteDati.h"
@@ -22,6 +23,11 @@
 // The owner's statement, with one column of each kind in T. SetUp opens it, and tests that expect
 // the statement given back compare against it.
 const QString kBase = QStringLiteral("SELECT A, B, N, D, S, M FROM T");
+
+// The expressions an owner gives for its fields, each at the position of its field: one for the
+// plain column B and one for each computed column (C, E, X) of the statements below. The lower
+// case 'c' shows that the field is matched without regard to case.
+const CampiPersonalizzati kEspressioni{{"B", "c", "E", "X"}, {"REVERSE(T.B)", "TRIM(T.B)", "T.D + 1", "T.A * 10"}};
 
 // Text-search parameters only. The column's expression and class are left to the session, which
 // the expected statements show filling in T.B for column B.
@@ -233,6 +239,8 @@
     const char *testo;
     // Values of column A the server returns for the new statement, in order.
     QStringList colonnaA;
+    // The owner's expressions the session is started with; none unless the case gives them.
+    CampiPersonalizzati personalizzati = {};
 };
 
 class Istruzioni : public SessioneSuIstruzione, public ::testing::WithParamInterface<IstruzioneCase>
@@ -243,7 +251,7 @@
     const IstruzioneCase &c = GetParam();
     apri(QString::fromLatin1(c.base));
     // The session is started on the column before applica, with the same base the query holds.
-    m_sessione.inizia(m_query, m_query.indiceCampo(c.campo), {}, QString::fromLatin1(c.base));
+    m_sessione.inizia(m_query, m_query.indiceCampo(c.campo), c.personalizzati, QString::fromLatin1(c.base));
     const EsitoRicerca esito = m_sessione.applica(m_query, c.p, {QString::fromLatin1(c.base), c.ordinamento, true});
     EXPECT_TRUE(esito.errore.isEmpty());
     EXPECT_EQ(m_query.testo(), QString::fromUtf8(c.testo));
@@ -306,6 +314,48 @@
     [](const auto &info) { return std::string(info.param.nome); });
 #undef ALFA_B
 
+// The same search by the owner's expression. TRIM(T.B) holds RO in Rossi and rosa, and ROSA sorts
+// before ROSSI, so A reads 3, 1. T.A * 10 is 10, 20 and 30, of which 20 and 30 remain, highest
+// first. T.D + 1 is March 2 only in row 2. B has an origin, but its expression comes first: only
+// Rossi read backwards begins with IS.
+INSTANTIATE_TEST_SUITE_P(
+    Espressioni, Istruzioni,
+    ::testing::Values(
+        IstruzioneCase{"testoCalcolato",
+                       "SELECT A, TRIM(B) AS C FROM T",
+                       "C",
+                       testo("ro", Contiene),
+                       {},
+                       "SELECT A, TRIM(B) AS C FROM T\nWHERE(UPPER(TRIM(T.B)) LIKE '%RO%')\nORDER BY UPPER(TRIM(T.B))",
+                       {"3", "1"},
+                       kEspressioni},
+        IstruzioneCase{"numeroCalcolato",
+                       "SELECT A, A * 10 AS X FROM T",
+                       "X",
+                       testo("20", MaggioreUguale, OrdineDecrescente),
+                       {},
+                       "SELECT A, A * 10 AS X FROM T\nWHERE(T.A * 10 >= '20')\nORDER BY T.A * 10 DESC",
+                       {"3", "2"},
+                       kEspressioni},
+        IstruzioneCase{"dataCalcolata",
+                       "SELECT A, D + 1 AS E FROM T",
+                       "E",
+                       date("02/03/2023", "02/03/2023"),
+                       {},
+                       "SELECT A, D + 1 AS E FROM T\n"
+                       "WHERE(T.D + 1 >= '03/02/2023')AND(T.D + 1 <= '03/02/2023')\nORDER BY T.D + 1",
+                       {"2"},
+                       kEspressioni},
+        IstruzioneCase{"espressionePrimaDellOrigine",
+                       "SELECT A, B FROM T",
+                       "B",
+                       testo("is", IniziaCon, NessunOrdine),
+                       {},
+                       "SELECT A, B FROM T\nWHERE(UPPER(REVERSE(T.B)) LIKE 'IS%')",
+                       {"1"},
+                       kEspressioni}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 // annulla puts the owner's statement back, reopens it, and drops the condition the session held.
 TEST_F(SessioneSuIstruzione, cancellingGivesTheOwnersStatementBackAndForgetsTheCondition)
 {
@@ -318,6 +368,36 @@
     EXPECT_EQ(m_query.testo(), kBase);
     EXPECT_TRUE(m_query.eAperta());
     EXPECT_TRUE(m_sessione.condizione().isEmpty());
+}
+
+// Without the owner's expression a computed column has only its name, which the server does not
+// know in a WHERE. The failure closes the query, and cancelling brings it back.
+TEST_F(SessioneSuIstruzione, aComputedColumnWithoutAnExpressionFailsAndCancellingRecovers)
+{
+    const QString calcolata = QStringLiteral("SELECT A, TRIM(B) AS C FROM T");
+    apri(calcolata);
+    m_sessione.inizia(m_query, m_query.indiceCampo("C"), {}, calcolata);
+    EXPECT_THROW(m_sessione.applica(m_query, testo("ro", Contiene), {calcolata, {}, true}), db::Error);
+    EXPECT_FALSE(m_query.eAperta());
+    m_sessione.annulla(m_query, calcolata);
+    EXPECT_EQ(m_query.testo(), calcolata);
+    EXPECT_TRUE(m_query.eAperta());
+    EXPECT_EQ(colonna(0), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(m_sessione.condizione().isEmpty());
+}
+
+// Only columns with an origin are searched: A holds the 2, while the RO of Rossi and rosa stands in
+// the computed C alone and is not found, even with an expression given for C.
+TEST_F(SessioneSuIstruzione, searchInAllColumnsLeavesComputedColumnsOut)
+{
+    const QString calcolata = QStringLiteral("SELECT A, TRIM(B) AS C FROM T");
+    apri(calcolata);
+    m_sessione.inizia(m_query, m_query.indiceCampo("C"), kEspressioni, calcolata);
+    m_sessione.generica(m_query, QStringLiteral("2"), calcolata);
+    EXPECT_EQ(colonna(0), QStringList{"2"});
+    m_sessione.generica(m_query, QStringLiteral("ro"), calcolata);
+    EXPECT_TRUE(m_query.eAperta());
+    EXPECT_EQ(colonna(0), QStringList());
 }
 
 TEST_F(SessioneSuIstruzione, searchInAllColumnsNamesAUnionsColumnsByName)
